CreateService is documented to refuse a load-order group, a tag or dependencies with error 87, because callers write such values to the service key themselves. The ServiceTest fixture always passes null for these three arguments, so its tests cannot notice if one were silently accepted and dropped. Please cover the refusal of each argument, and check that it leaves no service key behind.

The fixture's Create helper fixes nearly every argument of win::CreateService and leaves only the manager handle and the account to the test. The load-order group, the tag pointer and the dependencies are three literal nullptr values, so no test that goes through Create can reach the rule for them. The contract of CreateService says that this layer keeps none of the three and fails with 87 when any is given. That refusal matters because a program that passes dependencies and gets a handle back would believe they were stored, although they were not.

I extend Create with three more defaulted parameters, group, tag and dependencies, and pass them on in the positions where the nulls stand now. The alternative is to call win::CreateService directly in a new test, but that repeats the name, type flags, start type and image path, and a mistake in one of those could also cause a failure. With the helper, a refused call differs from the accepted one in exactly one argument. The new parameters come after account and default to nullptr, so Create(manager) and Create(manager, u".\\nobody") compile as before and hand CreateService the same values.

The new test goes through three cases, each with a single argument set. It has to try them separately: a call with all three set would still be refused if the check looked only at the group. The tag case passes the address of a DWORD holding 0, because the pointer itself is what counts as giving a tag. The dependencies use the double-null-terminated form that Windows expects. The literal u"Tcpip\0" has one written NUL plus the one the compiler appends, so the argument is a well-formed list and cannot be refused for its shape.

For example, Create(manager, nullptr, u"Base") does not compile today, because the helper takes two parameters. With the wider helper it reaches CreateService with the group u"Base" and must give a null handle and ERROR_INVALID_PARAMETER, which is 87. By contrast, Create(manager) passes null for all three under both versions and must return a handle. The last error is set to 0 before each refused call, so a code left by the previous case cannot satisfy the check.

Each case also checks that the service key does not exist afterwards. I infer this from the contract, which promises that a failed value write leaves no key; a call refused for its arguments should leave no more than that. A leftover key would also disturb the next case, which could then fail with ERROR_SERVICE_EXISTS instead. The test ends with a plain Create on the same manager handle, which must succeed. That shows that the three refusals came from the extra arguments and that the name Svc is still free. I leave open which error wins when the service already exists and a group is given too, because the contract does not settle that order.

@@ -43,12 +43,14 @@
 
     // Creates Svc with fixed settings that the tests check value by value. The image path holds a
     // space on purpose. A password is passed only together with an account, so the default call
-    // leaves both null. The caller owns the returned handle, which is null on failure.
-    win::SC_HANDLE Create(win::SC_HANDLE manager, const char16_t* account = nullptr) {
+    // leaves both null. The caller owns the returned handle, which is null on failure. The last
+    // three parameters are for the test of their refusal; every other test leaves them null.
+    win::SC_HANDLE Create(win::SC_HANDLE manager, const char16_t* account = nullptr, const char16_t* group = nullptr,
+                          win::DWORD* tag = nullptr, const char16_t* dependencies = nullptr) {
         return win::CreateService(manager, u"Svc", u"The Svc", win::SERVICE_ALL_ACCESS,
                                   win::SERVICE_WIN32_OWN_PROCESS | win::SERVICE_INTERACTIVE_PROCESS,
-                                  win::SERVICE_AUTO_START, win::SERVICE_ERROR_NORMAL, u"/opt/a b/bin/svc", nullptr,
-                                  nullptr, nullptr, account, account ? u"secret" : nullptr);
+                                  win::SERVICE_AUTO_START, win::SERVICE_ERROR_NORMAL, u"/opt/a b/bin/svc", group, tag,
+                                  dependencies, account, account ? u"secret" : nullptr);
     }
 };
 
@@ -128,6 +130,36 @@
     ASSERT_TRUE(service);
     EXPECT_EQ(win::RegGetString(Hive::LocalMachine, key, u"ObjectName"), u".\\nobody");
     EXPECT_EQ(read_file(win::HiveFile(Hive::LocalMachine)).find("secret"), std::string::npos);
+    win::CloseServiceHandle(service);
+    win::CloseServiceHandle(manager);
+}
+
+// A load-order group, a tag and dependencies are not kept by this layer. Each is refused on its
+// own, so that no caller takes a dropped value for a stored one.
+TEST_F(ServiceTest, AGroupATagOrDependenciesAreRefused) {
+    win::SC_HANDLE manager = win::OpenSCManager(nullptr, nullptr, win::SC_MANAGER_ALL_ACCESS);
+    ASSERT_TRUE(manager);
+    win::DWORD tag = 0;
+    const struct {
+        const char* what;
+        const char16_t* group;
+        win::DWORD* tag;
+        const char16_t* dependencies;
+    } cases[] = {
+        {"group", u"Base", nullptr, nullptr},
+        {"tag", nullptr, &tag, nullptr},
+        // A list of names ends with two NULs: the one written here and the literal's own.
+        {"dependencies", nullptr, nullptr, u"Tcpip\0"},
+    };
+    for (const auto& c : cases) {
+        win::SetLastError(0);
+        EXPECT_FALSE(Create(manager, nullptr, c.group, c.tag, c.dependencies)) << c.what;
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER) << c.what;
+        EXPECT_FALSE(win::RegKeyExists(Hive::LocalMachine, key)) << c.what;
+    }
+    // The same call without the three succeeds, so nothing else in it was the cause.
+    win::SC_HANDLE service = Create(manager);
+    ASSERT_TRUE(service);
     win::CloseServiceHandle(service);
     win::CloseServiceHandle(manager);
 }
